Pressing Bopen for the year that is already open reads its file again, which is how a user picks up what another program has written there meanwhile. Today this also moves the period tree to the current month, whatever node was chosen before. Someone working through March in October, or looking at the node for the whole year, loses their place each time. When the held year is opened again, the tree should stay on the node that was chosen, falling back to the current month if that node no longer exists. Opening a different year should keep selecting the current month.

BopenClick treats every successful opening alike. It passes SEyear->value() to openYear, and once the year is open it refreshes the tree, gives it the focus, expands it, and makes the node of Clock::today().month() current. Nothing in it asks whether the year in the selector is the one m_work already holds. For a first opening or a change of year, the current month is a reasonable start. For the held year it discards a choice that still makes sense, because the same periods exist after the reread.

Opening the held year again is a sensible thing to do. The program allows for other programs changing the year file: a save merges with a copy that has changed since it was read. Opening the year again is the direct way to see such changes without saving, so a user may do it while in the middle of a particular month, and that is when the jump is most annoying.

Take October as today, 2024 as the held year and March as the chosen node. With the present lines, pressing Bopen computes month as 10 and makes yearNode->child(9) current, so the user lands on October. With the new lines the place of the March node is taken first: index 0 at the top level, then index 2 under it. After the refresh nodeAt follows those two indexes and finds March again. If the selector says 2023 instead, the place stays empty, nodeAt returns nullptr, and October is chosen just as now.

The chosen node has to be remembered in a form that survives TVDataRefresh. I do not want to keep a QTreeWidgetItem pointer across that call, since the refresh probably rebuilds the tree and would leave the pointer dangling. The text of a node is no better, because a node that shows a count of faults may well read differently after the reread. The position does not depend on either, so I record the index of the node among its siblings at each level, from the top level down.

chosenMonth() looks like a shorter way, since it already gives the month of the current node. It returns 0 for the year, the open faults and the statistics alike, though, so it cannot tell those apart, and a user on one of them would still be moved. A path of indexes covers all these nodes with one rule, and BopenClick needs no knowledge of which kinds of node the tree holds. For the whole-year node the path is just index 0.

The order of steps matters. Both the comparison with m_work->year().year() and the reading of the current node must come before openYear. After a successful call the held year always equals the selected one, so a later comparison would be true for every opening. Opening also announces that the lines have been replaced, and whatever listens to that might touch the tree. I therefore read SEyear->value() once into a local, and use it for both the comparison and the call, so that the two cannot disagree.

The remembered place may lead nowhere. If no node was current, the path is empty and nodeAt returns nullptr without looking at the tree. If the refreshed tree has fewer nodes at some level, child() or topLevelItem() returns nullptr for an index out of range, and nodeAt stops there. In both cases BopenClick falls back to the node of the current month. Before the first opening the held year is 0, which should never match a year in the selector, so start-up keeps choosing the current month.

The lookup of the current month keeps its conditions but moves into nodeOfThisMonth. There must be a top-level node, and the month must lie between 1 and that node's childCount(). When this fails the function returns nullptr, and BopenClick leaves the current item alone, as it does now. The three helpers are local to this source file, because they need only the tree and the clock, and the class declaration does not have to change for them.

The refused path is the same as before: the notice is told, returnToHeldYear runs, and the function returns before anything touches the tree. A failed reread of the held year therefore leaves the user where they were. The focus on TVData and the expandAll() call also stay for both kinds of opening. I assume that making a node current reloads the grid through the tree's change event, as it must already do for the month node, but it still has to be checked that this also happens for the other nodes after a reread.

A test should fix today to a day in October, open a year, choose March, press Bopen again and expect March to be current. The same steps with the whole-year node and with a top-level node other than the first would pin that the path works at both levels. Another case should choose March, open a different year and expect October, so that the old behaviour for a change of year stays fixed. A reread that adds a fault to the file would show that keeping the place does not keep stale lines in the grid.

@@ -7,13 +7,62 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 
+namespace {
+
+// Where a node stands in the period tree: its index among its siblings at
+// each level, the top level first; empty for no node. Unlike a pointer to the
+// node it stays usable when the tree is refreshed.
+using NodePlace = QList<int>;
+
+NodePlace placeOfCurrentNode(const QTreeWidget& tree)
+{
+    NodePlace place;
+    for (QTreeWidgetItem* node = tree.currentItem(); node; node = node->parent()) {
+        const QTreeWidgetItem* parent = node->parent();
+        place.prepend(parent ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node));
+    }
+    return place;
+}
+
+// The node at that place; nullptr for an empty place, or one the tree no
+// longer has.
+QTreeWidgetItem* nodeAt(const QTreeWidget& tree, const NodePlace& place)
+{
+    QTreeWidgetItem* node = nullptr;
+    for (const int index : place) {
+        node = node ? node->child(index) : tree.topLevelItem(index);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The node of the current month; nullptr when the tree has none.
+QTreeWidgetItem* nodeOfThisMonth(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* yearNode = tree.topLevelItem(0);
+    const int month = Clock::today().month();
+    if (!yearNode || month < 1 || month > yearNode->childCount())
+        return nullptr;
+    return yearNode->child(month - 1);
+}
+
+} // namespace
+
+// Another year opens on the current month; the held year, read again, stays
+// on the node that was chosen.
 void TForm1::BopenClick()
 {
-    if (const std::optional<Notice> refused = m_work->openYear(SEyear->value())) {
+    const int year = SEyear->value();
+    // Taken before the opening, which changes the held year.
+    const bool heldAlready = m_work->year().year() == year;
+    const NodePlace chosen = heldAlready ? placeOfCurrentNode(*TVData) : NodePlace();
+    if (const std::optional<Notice> refused = m_work->openYear(year)) {
         tell(*refused);
         return returnToHeldYear();
     }
@@ -21,10 +70,11 @@
     TVDataRefresh();
     TVData->setFocus();
     TVData->expandAll();
-    QTreeWidgetItem* yearNode = TVData->topLevelItem(0);
-    const int month = Clock::today().month();
-    if (yearNode && month >= 1 && month <= yearNode->childCount())
-        TVData->setCurrentItem(yearNode->child(month - 1));
+    QTreeWidgetItem* node = nodeAt(*TVData, chosen);
+    if (!node)
+        node = nodeOfThisMonth(*TVData);
+    if (node)
+        TVData->setCurrentItem(node);
 }
 
 // The year selector shows the year held again after a year failed to open.
